The mixer tests say too little about stereo. The in-memory ramp they play is mono, and the resampling, limiter-recovery and 16-bit checks read mostly the left output sample, so a mixer that swapped the two sides or lost the right one could slip past them. Please cover sounds whose left and right differ when they are panned, looped from a start frame, resampled, limited and rendered as 16-bit samples. The existing resampling, limiter-recovery and 16-bit checks should look at both sides too. Nothing that is checked today may be lost.

The weakness starts with the sample data. The ramp builder ends in `pcm(std::move(s), 1, rate)`, so a ramp is always mono. A mono sound played at centre pan gives the same value on the left and the right. Whatever the mixer does to confuse the two sides, the output of such a sound looks correct.

The assertions add a second gap. The resampling test compares `out[2 * 0]`, `out[2 * 1]`, `out[2 * 2]` and `out[2 * 197]`, and every one of those indices is a left sample. The limiter's recovery check reads only `out[2 * 40000]`. The 16-bit test reads `out[2]` and `out[4]` but skips `out[3]` and `out[5]`. A right side that went silent in any of these frames would go unnoticed.

This matters because the voice handles the sides separately. `Voice` keeps `m_aL`, `m_aR`, `m_bL` and `m_bR` for interpolation, and a separate gain for each side. A slip in one of those pairs is an easy mistake to make, and the result is audible. It is also the kind of mistake that mono data hides.

So I need a sound whose sides cannot be mistaken for each other. I make `stereoRamp`, whose frame k holds (k + 1)/1024 on the left and -(k + 1)/2048 on the right. The opposite signs reveal a swap, and the different sizes reveal a swap combined with a sign error or a mix-down to mono. Both divisors are powers of two, so for these small ramps the values are exact in float, as they are in the mono ramp.

Giving `ramp` a channel parameter is the obvious alternative. The parameter would have to follow `rate`, so each stereo call at the normal rate would spell out `Mixer::kRate` just to reach it. A bare 2 at the end would also say nothing about what the right side holds. A separate builder keeps the existing calls as they are and gives the right side's values a place to be documented. For pan and limiting a constant signal is easier to reason about, so `stereoLevel` holds one value per side.

The comparison goes into `expectFrame`, which takes the rendered samples, a frame index and the two expected values. It first asserts that the right sample's index lies inside the vector, so a short render fails cleanly instead of reading past the end. Its messages name the side and the frame. I use it for the left-only checks in the resampling and recovery tests, where it repeats the old left comparison and adds the right one.

Resampling shows the difference best. A 100-frame ramp at 22050 Hz puts output frame 197 at source position 98.5, so the left value is 99.5/1024, about 0.0972. Today the test checks that number and ignores the right sample, which could be 0 without a failure. With both sides compared, the mono test expects 99.5/1024 twice. The stereo test expects 99.5/1024 on the left and -99.5/2048, about -0.0486, on the right, so interpolating the right side from the left pair fails.

Looping needs its own stereo case because the start position is counted in frames. With two channels, frame 40 begins at sample 80. If a source used 40 as a sample index, it would begin at ramp frame 20 and give 21/1024 instead of 41/1024 on the left. With mono data both readings are the same. The new test plays three passes from frame 40, which is 60 frames per pass. It checks all 180 frames on both sides, then expects silence up to frame 200 and a single end report.

For panning, the rule in `Voice.h` is that a pan to one side only attenuates the other side, linearly. A mono source cannot show whether the attenuated side is lost or folded into the other one. With 0.5 on the left and -0.25 on the right, a hard left pan must give 0.5 and 0, not a blend of the two. At volume 0.5 and pan 0.25 the left gain is 0.375, so the expected pair is 0.1875 and -0.125.

The limiter is described as dropping its gain when a frame would pass the ceiling, and `Limiter` holds a single `m_gain`. Both sides of a frame should therefore be scaled together. I start two bursts at 0.9 and -0.225 over a quieter voice at 0.5 and -0.125. Every one of these sounds has a right side that is minus a quarter of its left, so the sum must keep that ratio in every frame, during the burst, during recovery and afterwards.

The numbers show why this is worth pinning down. The first sum is 2.3 on the left and -0.575 on the right. A shared gain that fits the left to 0.99 is about 0.43 and brings the right to about -0.2475. A limiter that treated each side alone would leave the right at -0.575, which is already below the ceiling. The ceiling check would still pass, but the sound would lean to the right. I compare with a tolerance of 1e-6 because the scaling rounds, and I do not assert the exact gain, since how it recovers from frame to frame is the limiter's own business.

For 16-bit output I reuse only sample values whose conversion the present test already settles: 0.5 becomes 16384 and -0.25 becomes -8192. The new sound has 0.5 and -0.25 in its first frame and the same values exchanged in its second. The eight expected samples are then 16384, -8192, -8192, 16384 and four zeros. The mono test gains `out[3]` and `out[5]`, so its second and third frames are covered on both sides.

Each pan case gets its own `Mixer` and capturing output, so no earlier voice can leak into the next capture. The other new tests use the fixture's mixer. The comment at the top of the file describes the sample builders, so it has to name the new ones and `expectFrame`.

No mixer code changes, and all the expectations follow from the documented pan law, the single limiter gain and values that the mono tests already establish. If one of the stereo tests did fail, I would treat it as a fault in how the mixer handles the sides, not as a reason to relax the comparison. What these tests should pin down is that left stays left and right stays right through every stage they cover.

@@ -4,8 +4,9 @@
  * pumps, resampling, limiting, volume glides, 16-bit output, the voice limit, falling back when no
  * device opens, and a device thread rendering while the main thread edits voices. The MixerTest
  * fixture attaches a capturing NullOutput, and pumpTo moves the clock to a timeline frame and
- * returns what was rendered since the last call. pcm, ramp and source build in-memory sample data
- * and PcmSources.
+ * returns what was rendered since the last call. pcm, ramp, stereoRamp, stereoLevel and source
+ * build in-memory sample data and PcmSources, and expectFrame compares both sides of one rendered
+ * frame.
  */
 #include "platform/audio/Mixer.h"
 
@@ -45,6 +46,36 @@
     // can name the exact ramp frame they expect; frame 6 holds 7/1024.
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) / 1024.0f;
     return pcm(std::move(s), 1, rate);
+}
+
+// A stereo ramp whose sides differ in sign and size: frame k holds (k + 1)/1024 on the left and
+// -(k + 1)/2048 on the right, both exact in float, so swapped or blended sides show up.
+std::shared_ptr<const PcmData> stereoRamp(int frames, int rate = Mixer::kRate) {
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<float>(i + 1) / 1024.0f);
+        s.push_back(static_cast<float>(i + 1) / -2048.0f);
+    }
+    return pcm(std::move(s), 2, rate);
+}
+
+// A stereo sound that holds one value per side for its whole length.
+std::shared_ptr<const PcmData> stereoLevel(int frames, float left, float right) {
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return pcm(std::move(s), 2);
+}
+
+// Compares both sides of one frame of interleaved stereo output.
+void expectFrame(const std::vector<float>& out, std::size_t frame, float left, float right) {
+    ASSERT_LT(2 * frame + 1, out.size());
+    EXPECT_FLOAT_EQ(out[2 * frame], left) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], right) << "right of frame " << frame;
 }
 
 std::shared_ptr<PcmSource> source(std::shared_ptr<const PcmData> data, int plays = 1, std::int64_t start = 0) {
@@ -134,6 +165,30 @@
     }
 }
 
+// Panning a stereo sound scales each side in place and never folds one side into the other.
+TEST_F(MixerTest, PanKeepsEachSideOfAStereoSoundInPlace) {
+    struct Case {
+        float volume, pan, left, right;
+    };
+    // The sound holds 0.5 on the left and -0.25 on the right.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.5f, -0.25f},
+        {1.0f, -1.0f, 0.5f, 0.0f},
+        {1.0f, 1.0f, 0.0f, -0.25f},
+        {0.5f, 0.25f, 0.1875f, -0.125f}, // gains 0.375 and 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
+        Mixer fresh;
+        auto out = std::make_unique<NullOutput>(true);
+        auto* cap = out.get();
+        fresh.attach(std::move(out));
+        fresh.play(source(stereoLevel(64, 0.5f, -0.25f)), c.volume, c.pan, nullptr, 0);
+        fresh.pump(msFor(64));
+        expectFrame(cap->captured(), 5, c.left, c.right);
+    }
+}
+
 // Ramp of 100 frames, 3 plays from frame 40: each pass is frames 40 to 99, 60 frames, so passes
 // fill output frames 0 to 179, frame 180 onward is silent, and pass p frame i holds (41 + i)/1024.
 TEST_F(MixerTest, LoopsReplayFromTheStartFrameAndEndOnce) {
@@ -149,6 +204,22 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
     // Pumping further must not report the end again.
     pumpTo(400);
+    EXPECT_EQ(ended, 1);
+}
+
+// The start frame and the loop point count frames, not samples, so a stereo sound repeats the same
+// 60 frames per pass and its sides stay in place across every seam.
+TEST_F(MixerTest, AStereoLoopKeepsItsSidesAcrossEveryPass) {
+    int ended = 0;
+    mixer.play(
+        source(stereoRamp(100), 3, 40), 1, 0, [&] { ++ended; }, 0);
+    const auto out = pumpTo(200);
+    for (std::size_t i = 0; i < 180; ++i) {
+        // Output frame i reads ramp frame 40 + i % 60.
+        const auto value = static_cast<float>(41 + i % 60);
+        expectFrame(out, i, value / 1024.0f, value / -2048.0f);
+    }
+    for (std::size_t i = 180; i < 200; ++i) expectFrame(out, i, 0.0f, 0.0f);
     EXPECT_EQ(ended, 1);
 }
 
@@ -204,10 +275,24 @@
     mixer.play(
         source(ramp(100, 22050)), 1, 0, [&] { ++ended; }, 0);
     const auto out = pumpTo(200);
-    EXPECT_FLOAT_EQ(out[2 * 0], 1.0f / 1024);
-    EXPECT_FLOAT_EQ(out[2 * 1], 1.5f / 1024);
-    EXPECT_FLOAT_EQ(out[2 * 2], 2.0f / 1024);
-    EXPECT_FLOAT_EQ(out[2 * 197], 99.5f / 1024);
+    // A centred mono sound reaches both sides alike.
+    expectFrame(out, 0, 1.0f / 1024, 1.0f / 1024);
+    expectFrame(out, 1, 1.5f / 1024, 1.5f / 1024);
+    expectFrame(out, 2, 2.0f / 1024, 2.0f / 1024);
+    expectFrame(out, 197, 99.5f / 1024, 99.5f / 1024);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MixerTest, AStereoSoundIsResampledOnEachSideByItself) {
+    int ended = 0;
+    // The same positions as for the mono ramp, with each side interpolated between its own samples.
+    mixer.play(
+        source(stereoRamp(100, 22050)), 1, 0, [&] { ++ended; }, 0);
+    const auto out = pumpTo(200);
+    expectFrame(out, 0, 1.0f / 1024, -1.0f / 2048);
+    expectFrame(out, 1, 1.5f / 1024, -1.5f / 2048);
+    expectFrame(out, 2, 2.0f / 1024, -2.0f / 2048);
+    expectFrame(out, 197, 99.5f / 1024, -99.5f / 2048);
     EXPECT_EQ(ended, 1);
 }
 
@@ -218,7 +303,22 @@
     const auto out = pumpTo(44100);
     for (float s : out) ASSERT_LE(std::fabs(s), Limiter::kCeiling + 1e-6f);
     // Long after the burst the quiet voice passes untouched again.
-    EXPECT_FLOAT_EQ(out[2 * 40000], 0.5f);
+    expectFrame(out, 40000, 0.5f, 0.5f);
+}
+
+// One gain serves both sides, so a loud left side turns the right side down with it.
+TEST_F(MixerTest, LimitingKeepsTheBalanceBetweenTheSides) {
+    // The sum starts at 2.3 on the left and -0.575 on the right, and in every sound the right side
+    // is minus a quarter of the left, so each output frame must keep that ratio.
+    for (int i = 0; i < 2; ++i) mixer.play(source(stereoLevel(4410, 0.9f, -0.225f)), 1, 0, nullptr, 0);
+    mixer.play(source(stereoLevel(44100, 0.5f, -0.125f)), 1, 0, nullptr, 0);
+    const auto out = pumpTo(44100);
+    ASSERT_EQ(out.size(), 44100u * 2);
+    for (std::size_t i = 0; i < 44100; ++i) {
+        ASSERT_LE(std::fabs(out[2 * i]), Limiter::kCeiling + 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.25f * out[2 * i], 1e-6f) << "frame " << i;
+    }
+    expectFrame(out, 40000, 0.5f, -0.125f);
 }
 
 TEST_F(MixerTest, AVolumeChangeGlidesOverOneBlockInsteadOfJumping) {
@@ -247,7 +347,18 @@
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1], 16384);
     EXPECT_EQ(out[2], -8192);
+    EXPECT_EQ(out[3], -8192);
     EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
+}
+
+TEST_F(MixerTest, SixteenBitOutputKeepsTheSidesOfAStereoSoundApart) {
+    // Two stereo frames, the second with the sides of the first exchanged, then silence.
+    mixer.play(source(pcm({0.5f, -0.25f, -0.25f, 0.5f}, 2)), 1, 0, nullptr, 0);
+    std::int16_t out[8] = {};
+    mixer.renderS16(out, 4);
+    const std::int16_t expected[8] = {16384, -8192, -8192, 16384, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST_F(MixerTest, VoicesBeyondTheLimitAreRefused) {
